The recovery tests use names with half a surrogate pair only for a file the update added. A new folder or a replaced file under such a name is never undone in a test, although a mix-up with a user's "?" name there would remove or overwrite something of the user's. Cover both steps for the broken pairs we already have, and check that the user's own entries survive.

The present check for broken names follows one kind of step. It writes an added file under `c.text + ".txt"`, calls `UpdateJournal::recover`, expects the file under `c.kept` to be gone and expects the user's file under `withQuestionMarks(c.text)` to be unchanged. The journal has two more kinds of step, recorded by `newFolder` and `replaced`. A mistake in either would be at least as bad: undoing a new folder under the wrong name could remove an empty folder of the user's, and putting back a replaced file under the wrong name could overwrite the user's file.

Take the pair called "a lone high half". Its `kept` form is `〜`, U+FFFD, `¥−`, and `withQuestionMarks` turns its text into `〜?¥−`. Today, the added file `〜�¥−.txt` is expected to go and `〜?¥−.txt` to stay, but nothing is asked about a folder `〜�¥−` or about an old copy waiting in `old/`. With the new test, the folder `〜�¥−` must be gone, an empty folder `〜?¥−` must still be there, `〜�¥−.txt` must read "old page" again, and `〜?¥−.txt` must still read "the user's".

I put both steps in one new test instead of extending the existing loop. The existing test probably counts the question marks in its whole journal with `expectNoInventedQuestionMark`, which compares them with a single occurrence of `c.text`. With more names in that journal, the pair whose text begins with `what?` would have more than one legitimate "?", and the comparison would fail although nothing is wrong. The new test therefore leaves the journal's bytes alone and judges by what is on the disk after recovery. That is enough, because a journal naming the "?" form would leave the update's folder standing and the old page not put back.

The details of the set-up matter. The user's folder has to be empty, since a folder with something in it might survive a mistaken removal and hide the fault. The update's own folder, new file and saved copy are created directly under `c.kept`, so the test does not depend on how a fixture helper encodes half a pair. The `Writer`, on the other hand, is given `c.text`, because the conversion of that text is what is being tested. It sits in its own scope, so that it is destroyed before recovery starts. I also expect the work folder to be gone, which shows that the saved copy was used and cleared.

I expect no change to the program to be needed: `Writer` has one private `append(char kind, const QString& relative)`, so all three kinds of step are probably encoded alike. The comment at the top speaks only of journals that no run of the updater wrote. That does not describe a test whose journal comes from `Writer`, so I extend the comment to cover these names too.

@@ -1,5 +1,7 @@
 // Journals left beside the program folder that no run of the updater wrote:
-// recovery undoes only steps inside the program folder.
+// recovery undoes only steps inside the program folder. And journals a run did
+// write, for names with half a surrogate pair: recovery undoes only what lies
+// under those names, never what the user has under a "?" there.
 #include "core/update_journal.h"
 #include "tests/support/broken_pairs.h"
 #include "tests/support/temp_folder.h"
@@ -136,3 +138,33 @@
         EXPECT_EQ(t.read("prog/" + withQuestionMarks(c.text) + ".txt"), "the user's") << c.what;
     }
 }
+
+// The same holds for a folder the update made and a file it replaced: the undo
+// removes that folder, never an empty one of the user's with a "?" there, and
+// puts the old file back under its own name, never over the user's.
+TEST(InterruptedUpdate, AFolderOrReplacedNameWithHalfASurrogatePairUndoesOnlyItsOwn) {
+    for (const BrokenPair& c : brokenPairs()) {
+        TempFolder t;
+        const QString users = "prog/" + withQuestionMarks(c.text);
+        const QString updates = "prog/" + c.kept;
+        t.write("prog/Rarav", "program");
+        t.write(users + ".txt", "the user's");
+        ASSERT_TRUE(QDir().mkpath(t.file(users)));
+        t.write(".prog-update-abcdef/old/" + c.kept + ".txt", "old page");
+        {
+            UpdateJournal::Writer journal;
+            ASSERT_TRUE(journal.open(t.file(".prog-update-abcdef/")));
+            ASSERT_TRUE(journal.newFolder(c.text));
+            ASSERT_TRUE(journal.replaced(c.text + ".txt"));
+            ASSERT_TRUE(journal.sync());
+        }
+        ASSERT_TRUE(QDir().mkpath(t.file(updates)));
+        t.write(updates + ".txt", "new page");
+        EXPECT_EQ(UpdateJournal::recover(t.file("prog/")).outcome, UpdateJournal::Recovery::Undone) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(t.file(updates))) << c.what;
+        EXPECT_EQ(t.read(updates + ".txt"), "old page") << c.what;
+        EXPECT_TRUE(QFileInfo(t.file(users)).isDir()) << c.what;
+        EXPECT_EQ(t.read(users + ".txt"), "the user's") << c.what;
+        EXPECT_FALSE(QFileInfo::exists(t.file(".prog-update-abcdef"))) << c.what;
+    }
+}
